A SHA-1 computation that fails inside libcrypto goes unnoticed today. `Sha1` ignores the failure, and `sha1OfFile` can report success with an empty or wrong digest. A checksum that is silently wrong is worse than none. A failed update or final step should surface as an exception from `Sha1`. `sha1OfFile` should report SHA-1 failures by returning false with a message, including the case where SHA-1 is not available, which makes it throw today. Failures on these paths should also leave neither the digest context nor the open file behind. Digests of readable files and the existing error texts must stay as they are.

The constructor of `Sha1` checks the result of `EVP_DigestInit_ex`, but the other two steps do not get the same care. `update` drops the return value of `EVP_DigestUpdate`, and `hexDigest` drops that of `EVP_DigestFinal_ex`. Both functions return 1 on success and something else on failure, so the information is available and simply thrown away. These failures are rare, but a digest exists to be trusted, and a wrong one looks exactly like a right one.

Take a file that holds the three bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. If the final step fails today, `length` most likely keeps its initial 0, `toHex` is asked for zero bytes, and `sha1OfFile` returns true with an empty digest. If instead the update fails and the final step still works, the digest is probably that of no input, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, again with true. With the checks in place, the first case returns false with `SHA-1 final step failed` in `error`, and the second returns false with `SHA-1 update failed`. In both cases `digest` keeps its previous value, because it is assigned only after `hexDigest` has returned.

There are also two leaks on the failure paths. When `EVP_MD_CTX_new` succeeds but `EVP_DigestInit_ex` does not, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished, so the context is lost. In `sha1OfFile` the file is opened before `Sha1` and the buffer of `1 << 20` bytes are created, and an exception from either of them skips `std::fclose`. Making `update` and `hexDigest` throw without dealing with this would add one more way to lose the handle, since `update` runs while the file is open.

For the class itself, an exception is the natural signal. The constructor already throws `std::runtime_error`, `update` returns nothing, and `hexDigest` returns a string in which an empty value would be easy to overlook. Returning a bool from `update` would need a different declaration, and callers could ignore it just as this code ignores the library's result. In the constructor it is enough to call `EVP_MD_CTX_free` before throwing, because that function accepts a null pointer and so covers both halves of the condition.

`sha1OfFile` is different, because it already has a bool result and an `error` string. The export code calls it with `files[i].sha1` and `errors[i]` for each path, probably from worker threads, where an escaping exception would be far more disruptive than a message for one file. So I catch `std::runtime_error` there and copy its text into `error`. This also changes the case where SHA-1 cannot be set up: the function now returns false with `SHA-1 is not available` instead of throwing. I leave `std::bad_alloc` alone, since running out of memory says nothing about the file or the hash.

To close the file I prefer a `std::unique_ptr` with a small deleter over extra `std::fclose` calls. Explicit calls would be needed in the handler as well as on the normal path, and they would still miss `std::bad_alloc` unless I caught that too. The deleter is not invoked for a null pointer, so the branch for a failed `std::fopen` keeps working and still reads `errno` straight after the open. `std::ferror` is still asked while the stream is open, and a read error still gives `read error`.

The run code feeds `m_sha` directly and returns `m_sha.hexDigest()`, so it will now see an exception where it used to get a bad string. It still has to be checked that a run handles that exception sensibly, and that it asks for the digest only once. The header says that `hexDigest` ends the computation, and a second call may now throw if the library rejects it.

A test should pin down the digest of `abc`, that of an empty file, and that of a file larger than 1048576 bytes, which needs more than one update. It should also confirm that a missing path returns false with a non-empty message. The libcrypto failures are hard to provoke without a substitute library, but calling `sha1OfFile` in an environment where SHA-1 is disabled would exercise the constructor's failure path and the new handler together.

@@ -3,13 +3,15 @@
  * The two classes each own a C library context from constructor to destructor and throw if it
  * cannot be set up. A compressor can be used again for one buffer after another, whereas a Sha1
  * takes updates in order and is finished by its digest. sha1OfFile feeds a file through one such
- * object in pieces, so its memory use does not grow with the file.
+ * object in pieces, so its memory use does not grow with the file. A Sha1 also throws when an
+ * update or the final step fails, and sha1OfFile turns its exceptions into an error message.
  */
 #include "encode.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -68,8 +70,12 @@
 }
 
 Sha1::Sha1() : m_context(EVP_MD_CTX_new()) {
-    if (m_context == nullptr || EVP_DigestInit_ex(m_context, EVP_sha1(), nullptr) != 1)
+    if (m_context == nullptr || EVP_DigestInit_ex(m_context, EVP_sha1(), nullptr) != 1) {
+        // The destructor does not run when the constructor throws. Freeing a null context is
+        // allowed.
+        EVP_MD_CTX_free(m_context);
         throw std::runtime_error("SHA-1 is not available");
+    }
 }
 
 Sha1::~Sha1() {
@@ -77,36 +83,46 @@
 }
 
 void Sha1::update(const void* data, size_t size) {
-    if (size > 0) EVP_DigestUpdate(m_context, data, size);
+    if (size > 0 && EVP_DigestUpdate(m_context, data, size) != 1)
+        throw std::runtime_error("SHA-1 update failed");
 }
 
 std::string Sha1::hexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context, digest, &length);
+    if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+        throw std::runtime_error("SHA-1 final step failed");
     return toHex(digest, length);
 }
 
 bool sha1OfFile(const std::string& path, std::string& digest, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The file is closed however the function is left, by an exception too.
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    Sha1 sha;
-    std::vector<unsigned char> buffer(1 << 20);
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) sha.update(buffer.data(), n);
-    // fread returns 0 at the end of the file and on an error alike; the stream must be asked which
-    // before it is closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        error = "read error";
+    try {
+        Sha1 sha;
+        std::vector<unsigned char> buffer(1 << 20);
+        size_t n = 0;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0)
+            sha.update(buffer.data(), n);
+        // fread returns 0 at the end of the file and on an error alike; the stream must be asked
+        // which.
+        if (std::ferror(f.get()) != 0) {
+            error = "read error";
+            return false;
+        }
+        digest = sha.hexDigest();
+        return true;
+    } catch (const std::runtime_error& e) {
+        error = e.what();
         return false;
     }
-    digest = sha.hexDigest();
-    return true;
 }
 
 }  // namespace plraw_tool
